DigitsBothWays in the board tests breaks down badly when one of its steps goes wrong. If a media session cannot be set up, the test carries on and uses a null session, so the process crashes. If the peer receives no packets, the test parses empty datagrams and can keep waiting for hours. The object that collects digit reports is also destroyed while the session can still report to it.

We want such a failure to stop this test promptly with a readable message, and the report collector to outlive the session however the test ends. The test should also confirm that no digit is reported while the peer sends nothing.

DigitsBothWays rests on Connect, which checks its steps with ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so when createSession gives NULL, Connect returns and the test body continues with session still nullptr. In the first half the next use is session->sendDTMF('5'), and in the second half it is session->setOwner(&owner). Both dereference a null pointer, so an ordinary failed check becomes a crash that takes the remaining tests of the process with it.

The loop that counts event packets has a related weakness. It passes the result of sink.Receive() straight to rtp_test::Parse. Receive returns an empty string when nothing arrives within its default 10000 ms, and Parse does no checks on the datagram, so it probably reads header bytes that are not there. The loop condition is also no real limit in that case, because it allows 1000 attempts of ten seconds each.

The third problem is lifetime. Owner owner is a local of the test body, and the session keeps a plain pointer to it. The session is only taken off the audio path and freed in TearDown, which runs after the body has returned and its locals are gone. The audio path probably runs on its own thread, since the test locks device->Audio()->mutex before it calls sendDTMF. A report delivered in that interval would therefore call recvDTMF on a destroyed object.

For the lifetime I make the owner a member of the fixture. Calling setOwner(nullptr) at the end of the test body would be shorter, but a fatal assertion that leaves the body early would skip it. A fixture member still exists during TearDown on every path. Connect then sets the owner itself, before startSession and before the audio path gets the session, so a report cannot arrive before there is someone to take it. The codec tests share Connect, so their sessions get an owner as well. It only appends events to a vector, and that should not affect what those tests measure.

TearDown and the middle of DigitsBothWays both detach the audio and free the session, and only the second also resets the pointer. I put the sequence into one Disconnect, which returns at once when session is null. It clears the audio path first, then frees the session, then resets the pointer. TearDown can call it unconditionally, including after a setup that failed before a device existed, because the null check comes before device is touched.

For the null session I wrap the two Connect calls of this test in ASSERT_NO_FATAL_FAILURE. Having Connect return a bool would also work, but each caller would then have to check it, and the assertions inside already carry the useful message. I leave the calls in the codec tests alone, since as far as I know those do not use session directly afterwards. They would only fail later than necessary, which is a separate matter.

Two examples show the difference. Suppose createSession returns NULL in the first half: today the test records the failure and then calls sendDTMF through nullptr, whereas with the change it records the same failure and returns, and Disconnect finds nothing to free. Suppose instead that two event packets arrive and then nothing more: today events stays at 2 unless the unchecked parse happens to yield 101, and each further attempt costs ten seconds. With the change, the first empty result ends the test after one such wait, with a message that 2 of the 4 event packets came.

Because both halves now share one owner, a stray report from the first half would show up in the second half's list. The peer in the first half only receives, so its list of events must be empty, and I check that right after Disconnect. This keeps the final comparison about the second session alone and pins down that sending a digit is not reported back as a received one. The condition of four event packets stays as it is.

@@ -168,10 +168,7 @@
     ASSERT_TRUE(WaitModel(0, [](zemu::MediaDsp& m) { return m.Counters().drained > 0; }));
   }
   void TearDown() override {
-    if (session) {
-      device->Audio()->Set(nullptr);
-      MediaController::instance().freeSession(session);
-    }
+    Disconnect();
     for (int pid : sipps)
       if (pid > 0) kill(pid, SIGKILL);
     MediaTest::TearDown();
@@ -185,14 +182,25 @@
         zmedia_test::Offer(std::to_string(type) + extraFormats, rtpmaps, "audio", "127.0.0.1", port)));
     session = MediaController::instance().createSession(1, local, remote);
     ASSERT_TRUE(session);
+    session->setOwner(&owner);
     session->startSession(VSdpModeSendRecv);
     device->Audio()->Set(session);
   }
+  // Takes the session, if there is one, off channel 0's audio and frees it.
+  void Disconnect() {
+    if (!session) return;
+    device->Audio()->Set(nullptr);
+    MediaController::instance().freeSession(session);
+    session = nullptr;
+  }
   void InjectTone(int ms) {
     Model(0, [&](zemu::MediaDsp& m) { m.Inject(0, ToneAlaw({1000}, ms * 8)); });
   }
   GatewayDevice* device = nullptr;
   MediaSession* session = nullptr;
+  // Takes the digit reports of the test's sessions. A member, not a local of
+  // the test: TearDown frees the session after the test's locals are gone.
+  Owner owner;
   std::vector<int> sipps;
 };
 
@@ -302,13 +310,17 @@
   {
     Peer sink("127.0.0.1", kPeerPort);
     rtp_test::LoCapture capture;
-    Connect(0, kPeerPort, " 101", "a=rtpmap:101 telephone-event/8000\r\n");
+    ASSERT_NO_FATAL_FAILURE(Connect(0, kPeerPort, " 101", "a=rtpmap:101 telephone-event/8000\r\n"));
     {
       std::lock_guard<std::mutex> lock(device->Audio()->mutex);
       EXPECT_TRUE(session->sendDTMF('5'));
     }
     int events = 0;
-    for (int i = 0; i < 1000 && events < 4; i++) events += rtp_test::Parse(sink.Receive()).payloadType == 101;
+    for (int i = 0; i < 1000 && events < 4; i++) {
+      const std::string d = sink.Receive();
+      ASSERT_FALSE(d.empty()) << events << " of the 4 event packets came";
+      events += rtp_test::Parse(d).payloadType == 101;
+    }
     ASSERT_EQ(4, events);
     capture.Stop(TmpPath("dtmf.pcap"));
     const std::string ids =
@@ -317,14 +329,12 @@
               "-e rtpevent.end_of_event 2>/dev/null");
     EXPECT_EQ("5\t0\n5\t0\n5\t1\n5\t1\n", ids);
   }
-  device->Audio()->Set(nullptr);
-  MediaController::instance().freeSession(session);
-  session = nullptr;
+  Disconnect();
+  // The peer only received: no digit was reported.
+  EXPECT_EQ(std::vector<int>{}, owner.Events());
 
   // sipp's call plays the package's capture of "3" (type 101) to our port.
-  Connect(0, kPeerPort + 10, " 101", "a=rtpmap:101 telephone-event/8000\r\n");
-  Owner owner;
-  session->setOwner(&owner);
+  ASSERT_NO_FATAL_FAILURE(Connect(0, kPeerPort + 10, " 101", "a=rtpmap:101 telephone-event/8000\r\n"));
   const int port = session->getResource()->getPort();
   rtp_test::WriteSippPcapScenarios(port, "0 101", "a=rtpmap:0 PCMU/8000\n      a=rtpmap:101 telephone-event/8000",
                                    "dtmf_2833_3.pcap");
